The XML document tests search logs, error messages and written documents for expected text, and each check spells out that search by hand. Some failures print the searched text, while others show only two equal positions. The test for a time override also fills a buffer itself, because the shared writing helper works on a copy of the options. Please remove this duplication so that these checks read alike and a failure shows both the expected part and the text searched. What the tests accept must stay the same, and the program itself must not change.

Several tests here ask whether some text contains a part, and they ask it in different ways. Most compare `find` with `std::string::npos` through `EXPECT_NE`, and two call `contains` on a `QByteArray`. The question is the same each time, but the spelling, the line wrapping and above all the failure output differ.

The failure output is the real weakness. If the log lacks the report about the dropped character, `EXPECT_NE(log.text().find(...), std::string::npos)` fails by saying that two values are equal, both being `npos`, which is 18446744073709551615 on a 64-bit build. It doesn't show the log, so I would have to add output and run again. The check for `Line 3, column 16` has the same gap, although its neighbours append `<< log.text()`. The check that `damping` is absent prints nothing of the document either.

The second repetition is in `takesAnotherTimeOnce`. It opens a `QBuffer` and calls `writeTimestep` directly, which is what `written` does for a timestep. The reason is the signature: `written` takes `CXmlIoOptions` by value, so a time override that the writer uses up is used up in the copy only. With the present helper, a second call with the same options would still write 2.25, where the test expects the model's own 1.5.

I let `written` take the options by reference. The interface of `writeTimestep` already does so, and its contract says that an overriding time is used up, so the helper now passes that behaviour on. A non-const reference can't have a temporary as its default argument, so a short overload without options creates default ones and forwards them. Calls such as `written(model, eXmlDefinition)` keep compiling. The tests that pass options pass a named, non-const object to a single write, so it doesn't matter to them that the writer can now change it.

For the search I add `holds`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be the obvious alternative, but its failures would point to the line in the helper, and four consecutive checks on one log would be hard to tell apart without a trace. With a result object the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. A caller can also still append its own context with `<<`.

`holds` attaches its message to success as well as to failure. That matters for the negative check: `EXPECT_FALSE` on a successful result prints the message of that result. If a damping element were written for 1e-26, the failure would say that "damping" is in the document and then show the document. Building the message on every call costs a string copy, which is negligible for texts of this size.

Take the time test as an example. The first write gives a root with `time="2.25"`, and `holds` finds the part, so the check passes as it does now. The second write uses the same options object, whose override is gone, and gives `time="1.5"`. If the writer stopped using up the override, the second document would contain `time="2.25"` again. The present check and the new one both fail on that, and both print the document, so this test loses nothing.

For the log, suppose the summary said 80 instead of 81 unknown elements. Today that check fails and prints the log, but only because someone remembered to append it. With `holds`, the message names the part `81 unknown elements more of the kind.` and then shows the log. I read the log once into `told`, since no check in that block causes further messages. In `expectDefinitionLosses` the wording was already close to this, so only the hand-written message goes.

The test of refused documents needs a little more care. It prints the first 100 bytes of the document in two places, and some of its documents are 20 MiB, so that limit has to stay. I compute the shortened start once per row and use it for both the missing exception and the wrong message. `holds` gets `error.what()` as the text, never the document itself. The `try` block stays, because only `caused_error` counts as a proper refusal and any other exception must still fail the test.

No new test is needed, because the existing ones exercise the helpers. What they pin down is unchanged: the expected strings are the same, the searches are case-sensitive and match anywhere in the text as before, and the absence of `damping` is still required. Converting a `QByteArray` with `toStdString` keeps its bytes, so searching the `std::string` gives the same answer as `contains`. The comment on `written` has to change too, since it describes default options that the main function no longer supplies.

@@ -15,10 +15,10 @@
 namespace NBrenmark {
 
 // Serialises the model into memory and returns the bytes, starting with the XML declaration. A
-// definition is taken from model.creator and a timestep from model.timestep. The default options
-// are used unless the caller passes its own, as the writing tests do to leave out geometry groups
-// or to add contacts.
-static QByteArray written(SModel& model, EXmlDocument kind, CXmlIoOptions options = CXmlIoOptions())
+// definition is taken from model.creator and a timestep from model.timestep. The options are the
+// caller's own object and no copy, because writing a timestep uses up a time that overrides its
+// own.
+static QByteArray written(SModel& model, EXmlDocument kind, CXmlIoOptions& options)
 {
     QBuffer buffer;
     // The buffer must be open for writing before the writer gets it; buffer.data() then holds
@@ -29,6 +29,22 @@
     else
         writeTimestep(buffer, model.timestep, options);
     return buffer.data();
+}
+
+// The same with default options, for the tests that set none.
+static QByteArray written(SModel& model, EXmlDocument kind)
+{
+    CXmlIoOptions options;
+    return written(model, kind, options);
+}
+
+// Whether a text contains a part. The result carries both, so that EXPECT_TRUE and EXPECT_FALSE
+// show them when they fail, at the line of the check itself.
+static testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "in\n" : "not in\n") << text;
 }
 
 // The reverse of written, with default options: it parses a definition into model.creator or a
@@ -140,11 +156,10 @@
 </simulation>
 )");
     // The report counts the dropped characters and names the attribute that held the first one.
-    EXPECT_NE(log.text().find("1 character left out: XML can't hold them; the first is in an attribute \"name\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(log.text(), "1 character left out: XML can't hold them; the first is in an attribute \"name\""));
     creator.damping = 1e-26; // as good as none
     // Only the word is looked for, so this also checks that no empty damping element is written.
-    EXPECT_FALSE(written(model, eXmlDefinition).contains("damping"));
+    EXPECT_FALSE(holds(written(model, eXmlDefinition).toStdString(), "damping"));
 }
 
 TEST(XmlTimestep, isWrittenInTheOrderOfItsTables)
@@ -271,12 +286,8 @@
     CXmlIoOptions options;
     options.overrideTime = true;
     options.timeOverride = 2.25;
-    for (const char* const time : {"time=\"2.25\"", "time=\"1.5\""}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        writeTimestep(buffer, model.timestep, options);
-        EXPECT_TRUE(buffer.data().contains(time)) << buffer.data().toStdString();
-    }
+    for (const char* const time : {"time=\"2.25\"", "time=\"1.5\""})
+        EXPECT_TRUE(holds(written(model, eXmlTimestep, options).toStdString(), time));
 }
 
 // ---------------------------------------------------------------- there and back
@@ -304,7 +315,7 @@
     }
     for (const SXmlLoss& loss : definitionLosses) {
         EXPECT_EQ(met.count(loss.lines), 1u) << loss.lines << " isn't lost";
-        EXPECT_NE(log.find(loss.reported), std::string::npos) << loss.reported << " isn't in\n" << log;
+        EXPECT_TRUE(holds(log, loss.reported));
     }
 }
 
@@ -453,15 +464,12 @@
     for (int i = 0; i < 100; ++i)
         content += "<colour/>";
     read(model, document(content));
-    EXPECT_NE(log.text().find("Line 2, column 48: \"heavy\" isn't a number: \"density\" of \"material\" is read as 0."),
-              std::string::npos)
-        << log.text();
-    EXPECT_NE(
-        log.text().find("Line 2, column 48: The attribute \"colour\" of \"material\" isn't known and is left out."),
-        std::string::npos)
-        << log.text();
-    EXPECT_NE(log.text().find("Line 3, column 16: The element \"colour\" isn't known"), std::string::npos);
-    EXPECT_NE(log.text().find("81 unknown elements more of the kind."), std::string::npos) << log.text();
+    const std::string told = log.text();
+    EXPECT_TRUE(holds(told, "Line 2, column 48: \"heavy\" isn't a number: \"density\" of \"material\" is read as 0."));
+    EXPECT_TRUE(
+        holds(told, "Line 2, column 48: The attribute \"colour\" of \"material\" isn't known and is left out."));
+    EXPECT_TRUE(holds(told, "Line 3, column 16: The element \"colour\" isn't known"));
+    EXPECT_TRUE(holds(told, "81 unknown elements more of the kind."));
 }
 
 // ---------------------------------------------------------------- what isn't read
@@ -506,17 +514,17 @@
          "Opening and ending tag mismatch."},
     };
     for (const SBadCase& row : cases) {
+        // At most 100 bytes of the document are printed, to keep the message short.
+        const std::string start = row.document.left(100).toStdString();
         SModel model;
         try {
             read(model, row.document);
-            // Reached only if nothing was thrown. At most 100 bytes of the document are printed,
-            // to keep the message short.
-            ADD_FAILURE() << "no error for " << row.document.left(100).toStdString();
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "no error for " << start;
         }
         catch (const caused_error& error) {
             // The error matches if it contains the expected part anywhere.
-            EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos)
-                << error.what() << " for " << row.document.left(100).toStdString();
+            EXPECT_TRUE(holds(error.what(), row.error)) << "for " << start;
         }
     }
 }
